The reminder buttons under "Gevorderde acties" give no hint that their level has already been sent, so a user can easily open the same reminder twice. Hovering such a button should say that the reminder went out, and on which date if that is readable. Sending it again must stay possible.

For each reminder button the loop in refresh() sets two things: the treatment, which is primary when the next action matches primaryFor, and the visibility, which follows showReminders. Neither shows that the button's own level was sent before. A "1e herinnering" button whose reminder went out last week therefore looks the same as one that was never used, apart from a possible secondary treatment, which an unused button can have too.

I add a tooltip to each button and leave its state alone. Disabling or hiding a button whose level was sent would be a stronger rule, but repeating a reminder can be legitimate, for instance after a wrong address. The cancel and reopen buttons already explain themselves through tooltips, so the hint is consistent with the panel. The lookup is a small function beside the kReminderButtons table, because it compares a reminder's level with the table's level. It searches the sent list from the back, so a level that was sent twice reports the later reminder. This relies on the list being ordered oldest first, which reminders() probably guarantees and which I still have to check.

Take an invoice with one reminder of level "reminder_1", sent on 16 May 2025, and an organisation that uses the "iso" date format. At present the loop gives none of the three buttons a tooltip. With the change the first button reads "Al verstuurd op 2025-05-16", while the buttons for "reminder_2" and "reminder_final" get an empty tooltip. If the sentAt of that reminder cannot be parsed, the first button reads just "Al verstuurd", since the reminder exists even without a usable date.

A reminder without a level counts as "reminder_1", the same default that nextActionReminders() uses. The tooltip is set on each pass of the loop, also when it is empty, so an old text does not linger once the reminder is no longer in the list. A test should pin down the dated text, the text for an unreadable date, the later of two reminders of one level, and the empty tooltip for a level that was not sent.

@@ -69,6 +69,15 @@
     {"2e herinnering", BrevantoIcon::bellDot, "reminder_2", NextActionKind::sendReminder2, "reminder2"},
     {"Aanmaning", BrevantoIcon::warning, "reminder_final", NextActionKind::sendFinalNotice, "finalNotice"},
 };
+
+// The last reminder of `level` in a list sorted oldest first, or null when that level was not sent.
+// One without a level counts as the first reminder, as in nextActionReminders().
+const InvoiceReminderRecord* latestOfLevel(const std::vector<InvoiceReminderRecord>& list, const std::string& level) {
+    const auto found = std::find_if(list.rbegin(), list.rend(), [&level](const InvoiceReminderRecord& reminder) {
+        return reminder.level.value_or("reminder_1") == level;
+    });
+    return found == list.rend() ? nullptr : &*found;
+}
 
 // Rows added while the panel is on screen show at once, not after the next event round.
 void addShown(QVBoxLayout* layout, QWidget* widget) {
@@ -557,6 +566,14 @@
         const bool primary = next && next->kind == kReminderButtons[i].primaryFor;
         reminderButtons_[i]->setTreatment(primary ? ButtonTreatment::primary : ButtonTreatment::secondary);
         reminderButtons_[i]->setVisible(showReminders);
+        // A level that already went out says so; sending it again stays possible.
+        QString sentText;
+        if (const auto* latest = latestOfLevel(sent, kReminderButtons[i].level)) {
+            sentText = QStringLiteral("Al verstuurd");
+            if (const auto moment = ui::BrevantoFormat::parseWireDate(latest->sentAt))
+                sentText += QStringLiteral(" op ") + formatOrgDate(*moment);
+        }
+        reminderButtons_[i]->setToolTip(sentText);
     }
     // Only a role the server told refuses; while it is unknown (the lookup
     // failed, the device is offline) the actions stay and the server decides.
